In the new user form, the access level may be left empty, and no level is chosen when the form opens. Once the administrator clicks a level, though, that choice can only be swapped for another level. A mistaken click therefore forces him either to give a level he did not intend or to abandon the form and type everything again. He should be able to go back to no level while the form is open, by mouse or keyboard, without losing what he has typed. Enter must still confirm the form, and a freshly opened form must still propose no level.

The form treats an empty level as a legitimate answer. The comment in prepare says that the administrator chooses a level or leaves it empty, and the comment at the top of the file says that the level of the resulting NewUser stays empty unless a radio button is checked. Empty is therefore a real third outcome beside a right and a wrong level, and the form has to let the administrator reach it at any time, not only before his first click.

The present code breaks that promise after the first click. prepare ends its reset with setExclusive(true), and in an exclusive QButtonGroup a click on the checked button leaves it checked, while a click on another button only moves the choice. The code already works around this rule for its own use: it turns exclusivity off before it calls setChecked(false) on each button. The person at the form has no such means, so the only way back to empty is to abort and start again.

The case matters most for the administration level. As I know the program, finishNewUser asks for confirmation before it grants level 255, and when the administrator declines, the new row stays for the dialog. Someone who clicked 255 by accident and declines the question still cannot say that he wants no level at all. He has to pick one of the other levels, which is a different statement from leaving the field empty.

I considered letting a second click on the checked radio button clear it. It needs no new widget, but nobody expects a radio button to behave like that, and it has a trap: a double click on an unchecked level would check it with the first click and clear it with the second. Telling the two cases apart would take a record of the state before each press and a timing rule. Making the group permanently non-exclusive is worse, because I would then have to reproduce by hand the exclusivity that QButtonGroup gives for free.

A further radio button meaning "no level" is also possible, but every button in Level carries an access level as its id, and a button without a level would break that rule for anything that walks the group. I prefer a separate small button under the levels, labelled "Wyczyść", which stays outside the group. The ids then remain exactly the levels, and checkedId keeps its present meaning.

The button is a QToolButton rather than a QPushButton. In a QDialog a QPushButton is auto-default, so it could take over Enter while it has the focus, and Enter should go on confirming the form. A QToolButton takes no part in the default-button mechanism, yet it can still be reached with Tab and pressed with Space, which covers the keyboard.

The button should be enabled only while there is something to clear. It starts disabled, and each level's toggled signal sets it from checkedId() >= 0. The comparison has to include zero, because level 0 is a valid level and therefore a valid id. When the choice moves from 100 to 255, the group already reports 255 by the time button 100 signals that it is unchecked, so the clear button stays enabled throughout. When prepare resets a form that had a level, the same signal disables the button, so prepare needs no extra step for it.

The unchecking now has two users, so I move it into a helper, UncheckAll, which prepare calls as well. That keeps the exclusivity workaround and its explanation in one place. Clearing also disables the button that has just been pressed, and Qt would then pass the focus on to the next widget, probably OK. I put the focus back on the level that was chosen, so the arrow keys can move to another one straight away. The line edits are not touched, so the typed text stays.

Two examples show the difference. If the administrator clicks level 100 and then thinks better of it, today another click on the same button leaves checkedId at 100, and OK hands over level 100; with the new button, checkedId goes back to -1 and the level is empty. If he clicks 100, clears and then clicks 255, checkedId is 255, just as if he had clicked 255 alone, because UncheckAll makes the group exclusive again before it returns.

A test should check that the button is disabled after construction and after prepare, becomes enabled when any level is checked, level 0 included, and stays enabled when the choice moves between levels. It should then click the button and expect user() to return no level and the same login as before, and check that two levels cannot be checked together afterwards. A last case should check a level, call prepare and expect both the empty choice and the disabled button.

@@ -1,7 +1,8 @@
 /*
- * The modal form for a new user: five line edits, a radio group of access levels, and OK and
- * Abort. prepare resets the form against the users table before each use. user reads the values
- * back as a NewUser, whose level stays empty unless a radio button is checked.
+ * The modal form for a new user: five line edits, a radio group of access levels with a button
+ * that takes the choice back, and OK and Abort. prepare resets the form against the users table
+ * before each use. user reads the values back as a NewUser, whose level stays empty unless a
+ * radio button is checked.
  */
 #include "users/ui/new_user_window.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +27,39 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(objectName));
     return edit;
+}
+
+// Leaves no button of the group checked. An exclusive group does not let its checked button be
+// unchecked, so the group is not exclusive meanwhile.
+void UncheckAll(QButtonGroup *group)
+{
+    group->setExclusive(false);
+    for (QAbstractButton *choice : group->buttons())
+        choice->setChecked(false);
+    group->setExclusive(true);
+}
+
+// Creates the button that takes the chosen level back, enabled only while a level is chosen. It
+// is a tool button because a push button could become the dialog's default and take Enter from
+// OK. The levels must already be in the group.
+QToolButton *ClearLevelButton(QButtonGroup *levels, QWidget *parent)
+{
+    auto *clear = new QToolButton(parent);
+    clear->setObjectName(QStringLiteral("ClearLevelButton"));
+    clear->setText(QString::fromUtf8("Wyczyść"));
+    clear->setEnabled(false);
+    for (QAbstractButton *choice : levels->buttons()) {
+        QObject::connect(choice, &QAbstractButton::toggled, clear,
+                         [levels, clear] { clear->setEnabled(levels->checkedId() >= 0); });
+    }
+    QObject::connect(clear, &QAbstractButton::clicked, levels, [levels] {
+        QAbstractButton *chosen = levels->checkedButton();
+        UncheckAll(levels);
+        // The clear button is disabled now; the focus goes back to the levels, not on to OK.
+        if (chosen)
+            chosen->setFocus();
+    });
+    return clear;
 }
 
 } // namespace
@@ -54,6 +89,8 @@
         Level->addButton(choice, entry.level);
         levelLayout->addWidget(choice);
     }
+    // Not a member of the group: every id there is a level.
+    levelLayout->addWidget(ClearLevelButton(Level, levels), 0, Qt::AlignLeft);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
@@ -76,10 +113,7 @@
         edit->setMaxLength(room > 0 ? room : 32767);
     }
     // No level is proposed: the administrator chooses one or leaves it empty.
-    Level->setExclusive(false);
-    for (QAbstractButton *choice : Level->buttons())
-        choice->setChecked(false);
-    Level->setExclusive(true);
+    UncheckAll(Level);
     LoginEdit->setFocus();
 }
 
